A desktop share can report success although its text was never written, for example on a full disk, because that write is not checked. A share that fails halfway leaves its folder behind, and finished shares pile up forever, each with its own copy of the picture. Make a share all or nothing: answer true only when picture and text are both on disk, and clean up after a failure. Never write into a share folder that already exists. After each successful share, keep the twenty most recent ones, always including the new one, and leave anything else in that directory alone.

Share creates a folder, copies the picture into it if there is one, writes text.txt, remembers the folder in lastFolder, opens it and answers. The two filesystem calls check ec and answer false on failure. The text goes through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or written makes no difference to the answer.

Suppose the disk fills up just after the picture is copied and the text is "I scored 1240!". The stream takes the characters into its buffer, the flush fails when the temporary is destroyed, and that failure is lost. The present lines then set lastFolder, log SHARED TO, open the folder and answer true, while text.txt is empty. With the new lines WriteText returns false, the error is logged, the answer is false, and lastFolder keeps the value from before.

The check has to come after the stream is closed. Text this short normally sits in the stream's buffer until then, so testing the state straight after the insertion would still look good on a full disk. WriteText therefore inserts, calls close, and only then asks good(). A file that could not be opened is covered too, because failbit is already set and stays set.

The second weakness is what a failure leaves behind. With a picture path such as missing.png, the folder is created first, copy_file then sets ec, and Share answers false with an empty share folder still on disk. If the copy breaks off partway, the leftover is probably a truncated picture, which someone browsing the directory could take for a real share. Nothing in Share ever removes it.

I could call remove_all before each return answer(false), but there are now two such exits after the folder exists, and an exception from a string or path allocation would bypass both. A small guard object, ShareDraft, covers all of them: its destructor removes the folder unless Finish has been called. Share calls Finish once the text is safely written, before lastFolder is set.

I also consider building the share in a hidden folder and renaming it at the end. That would help if some other program watched the directory for finished shares, but here the folder is handed to openFolder only after everything has been written. Staging would add a rename that can fail, plus a new kind of leftover after a crash, so I stay with the guard.

The guard makes one present detail more serious. create_directories returns false without an error when the directory already exists, and the present code ignores that return value. The counter belongs to one SandboxShare, so two objects, or two running games, that share in the same millisecond can both arrive at share-1700000000000-0 and mix their files. With cleanup on failure, the second one could even delete the first one's finished share.

So I loop until create_directories reports that it really made the folder. If share-1700000000000-0 exists, the call returns false with ec clear, the counter moves on, and the next attempt is share-1700000000000-1. A real error ends the loop through ec and reaches the existing SHARE FAILED branch. I keep create_directories rather than create_directory because it still creates missing parents as it does today. The draft is constructed only after the folder is known to be ours.

The third problem is growth. Each success leaves a full copy of the picture, and nothing removes older ones. I prune right after a successful share, because that is the only moment when the number of finished shares rises. A failed attempt never costs the player an older share. Twenty is a judgement: enough to find something shared recently, while the space used stays bounded. Pruning follows openFolder, so the file manager is started before any deletion.

Deleting directories calls for caution about what counts as a share. ParseShareName accepts only the prefix, a stamp of exactly thirteen digits, a dash and a counter running to the end of the name. Millisecond stamps have thirteen digits from 2001 until 2286, so the names Share makes today match, while a folder called share-2024-11 that someone made by hand does not. Parsing into unsigned integers also rejects a minus sign. PruneShares uses symlink_status, so a symbolic link to a directory is passed over as well.

The order comes from the numbers, not from the text of the names or the modification times. As text, a counter of 10 would sort before 9, and modification times change when someone adds a file to an old share. Comparing pairs of stamp and counter gives the order in which the shares were made. The one exception is a system clock that has been set back, where the new share could look like the oldest. For that reason the new folder is left out of the candidates altogether and always survives.

The arithmetic deserves a check. With 20 older shares, the condition i + KEPT_SHARES <= older.size() holds for i equal to 0 only, so one is removed and 19 plus the new one remain. With 25 older shares it holds for 0 to 5, so six go and again 20 remain. With 19 it never holds. If the directory listing breaks off with an error, the list is merely shorter, and anything removed still has at least 19 newer shares beside it, besides the new one.

A folder that cannot be deleted should not turn a good share into a failed one. RemoveShare logs a warning and carries on, and both the draft and the pruning use it. The answer stays true in that case, just as it does when the folder cannot be opened. When a draft fails, answer(false) only posts the callback to the main thread, so the draft's destructor has already run by the time the callback does. A caller that looks at the directory from its callback finds it clean.

A test should pin down that sharing a missing picture answers false and leaves no new entry in the directory, and that LastFolder still names the previous success. Making the text write fail without a full disk takes a trick: a picture that is read-only and itself named text.txt makes the open fail for an ordinary user. For pruning, I would create 20 folders with old thirteen-digit stamps and one called share-2024-11, share once, and expect the oldest stamp gone and the hand-made folder still there. A stamp far in the future on all 20 checks that the new share survives.

@@ -1,19 +1,27 @@
 /*
  * Implements the desktop side of web links, sharing, the rating prompt and vibration. Both opening
  * methods check their argument and then go through Spawn, which starts the opener without waiting
- * for its result. Share writes a folder of its own for each call and reports through the main
- * thread. The rating prompt combines a stored refusal with a flag for this run to decide whether
- * the window appears.
+ * for its result. Share writes a folder of its own for each call, removes it again when the share
+ * fails, keeps a limited number of finished ones and reports through the main thread. The rating
+ * prompt combines a stored refusal with a flag for this run to decide whether the window appears.
  */
 #include "platform/DeviceServices.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -80,6 +88,81 @@
     return true;
 }
 
+namespace {
+
+// How many finished shares stay on disk, the newest included.
+constexpr std::size_t KEPT_SHARES = 20;
+// Milliseconds since 1970 have this many digits from 2001 until 2286.
+constexpr std::ptrdiff_t STAMP_DIGITS = 13;
+const std::string SHARE_PREFIX = "share-";
+
+// The time stamp and the counter of a share; they compare in the order the shares were made.
+using ShareId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Nothing for a name that Share does not make, such as "share-2024-11".
+std::optional<ShareId> ParseShareName(const std::string& name) {
+    if (name.rfind(SHARE_PREFIX, 0) != 0) return std::nullopt;
+    const char* begin = name.data() + SHARE_PREFIX.size();
+    const char* end = name.data() + name.size();
+    ShareId id;
+    const auto stamp = std::from_chars(begin, end, id.first);
+    if (stamp.ec != std::errc() || stamp.ptr - begin != STAMP_DIGITS) return std::nullopt;
+    if (stamp.ptr == end || *stamp.ptr != '-') return std::nullopt;
+    const auto number = std::from_chars(stamp.ptr + 1, end, id.second);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return id;
+}
+
+void RemoveShare(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Engine::Log::Warning("SHARE FOLDER STAYS: cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Removes the folder of a share that was not finished, however Share is left.
+class ShareDraft {
+public:
+    explicit ShareDraft(fs::path p) : path(std::move(p)) {}
+    ~ShareDraft() {
+        if (!finished) RemoveShare(path);
+    }
+    ShareDraft(const ShareDraft&) = delete;
+    ShareDraft& operator=(const ShareDraft&) = delete;
+
+    void Finish() { finished = true; }
+
+private:
+    fs::path path;
+    bool finished = false;
+};
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << '\n';
+    // A full disk often shows only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    return out.good();
+}
+
+// Removes the oldest shares beside `newest`, which itself always stays, even when the system
+// clock was set back and its stamp is the smallest.
+void PruneShares(const fs::path& newest) {
+    std::vector<std::pair<ShareId, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(newest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto id = ParseShareName(name);
+        if (!id || name == newest.filename().string()) continue;
+        // The link's own status, so a link to a folder elsewhere is left alone.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError))) older.emplace_back(*id, it->path());
+    }
+    std::sort(older.begin(), older.end());
+    for (std::size_t i = 0; i + KEPT_SHARES <= older.size(); ++i) RemoveShare(older[i].second);
+}
+
+}  // namespace
+
 SandboxShare::SandboxShare(std::string f, std::function<bool(const std::string&)> open)
     : folder(std::move(f)), openFolder(std::move(open)) {}
 
@@ -92,14 +175,20 @@
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
     // The counter keeps two shares within one millisecond apart, such as "share-1700000000000-0"
-    // and "share-1700000000000-1".
-    const fs::path target = fs::path(folder) / ("share-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    std::error_code ec;
-    fs::create_directories(target, ec);
+    // and "share-1700000000000-1". A folder that exists already belongs to another share, so the
+    // next number is tried until one is newly made.
+    fs::path target;
+    std::error_code ec;
+    bool created = false;
+    while (!created && !ec) {
+        target = fs::path(folder) / (SHARE_PREFIX + std::to_string(stamp) + "-" + std::to_string(counter++));
+        created = fs::create_directories(target, ec);
+    }
     if (ec) {
         Engine::Log::Error("SHARE FAILED: cannot create " + target.string() + ": " + ec.message());
         return answer(false);
     }
+    ShareDraft draft(target);
     if (!imagePath.empty()) {
         fs::copy_file(imagePath, target / fs::path(imagePath).filename(), ec);
         if (ec) {
@@ -107,11 +196,16 @@
             return answer(false);
         }
     }
-    std::ofstream(target / "text.txt") << text << '\n';
+    if (!WriteText(target / "text.txt", text)) {
+        Engine::Log::Error("SHARE FAILED: cannot write the text in " + target.string());
+        return answer(false);
+    }
+    draft.Finish();
     lastFolder = target.string();
     Engine::Log::Info("SHARED TO " + lastFolder);
     // The result is not looked at: the answer stays true when the folder cannot be opened.
     if (openFolder) openFolder(lastFolder);
+    PruneShares(target);
     answer(true);
 }
 
